The bomb tests check that a bomb goes off on time, but they leave much of its life in between unpinned. We want them to cover the step count after each placement, a line that clears a bomb on its last step, and bombs that a line or the hammer does not touch. They should also cover undo giving back a bomb and its steps, no undo once a bomb has lost the game, the next bomb's arrival after a rescue, and no bombs in the other modes or the tutorial. Without this, a rules change could break these cases unnoticed.

The bomb tests are strongest at the two ends of a bomb's life. In the countdown test a bomb with nine steps is loaded, eight singles are placed, and after each one the loop only asks that `bombsBlasted` is empty. The steps themselves are never read. A rule that took no step on one placement and two on the next would still pass, although a player who reads the number on the bomb would be misled.

With the present loop, the first placement gives an empty `bombsBlasted` and nothing more is known. In the new loop, that same placement has to leave `bombs[0].steps` at 8, and the eighth has to leave it at 1. The expression `8 - i` yields exactly those values for `i` from 0 to 7. I read index 0 because `BombList` keeps bombs in the order they were placed, so the loaded bomb stays first even if another one arrives during the loop. An `ASSERT_FALSE` on the empty list comes first, so that a missing bomb fails clearly instead of leading to a read of a stale entry.

The end of that test asks whether a placement is refused once the game is lost. Undo is the other obvious way back, and `CanUndo` in `Game.h` refuses it while `lostToBomb` is set. A query for `Undo{}` next to the placement query pins that down in one line. It matters because the lost game has earlier placements in its undo history, so an empty history cannot be the reason for the refusal.

The most interesting gap is a conflict between two rules. The defusing test uses a bomb with three steps left, so it never asks what happens when the placement that completes the line is also the one that would set the bomb off. The order documented in `Game.h` settles it: full rows and columns are cleared first, and only then do the bombs count down. A bomb with one step left on cell 0 is therefore defused by a single on (0, 3), and the game goes on.

I want that case to prove that the step really was the last one. So the same state is loaded again and the single goes on (5, 5), where it completes nothing. Now `bombsBlasted` has to hold cell 0 and `lostToBomb` has to be true. Without this second half, the first could pass simply because the bomb was not due yet. Together they show that the line makes the difference.

The defusing test also has just one bomb on the board, so code that emptied the whole bomb list on any line clear would satisfy it. The new case loads bombs on cells 0, 5 and 95. The completed row holds the first two, and the block on cell 95 lies in the top row. The expected result is `bombsDefused` equal to {0, 5}, with the bomb on 95 as the only one left. The hammer gets the matching check: it strikes cell 1, which carries no bomb, and all three bombs must remain.

In that test I deliberately compare the surviving bomb's cell and not its steps. The countdown test already covers the steps on ordinary placements, and this case is about which bombs are removed. Tying it to the count as well would blur what a failure means. The bombs are listed in ascending cell order, so the expected vector does not depend on whether defused cells are reported in list order or in cell order.

Undo needs more than the existing test, which only covers taking back the placement that brought a bomb. A `Position` holds the bombs along with the cells, and an undo step carries the position from before the action. Three actions change a loaded bomb in different ways: a placement elsewhere counts it down, a completed line removes it, and the hammer removes it. After each of them an undo should bring back the list exactly as it was loaded, including the three steps.

I run these three through one loop over `Action` values, since the setup and the expectations are the same. Before the undo, the loop checks that the action was applied and that the bomb list differs from the loaded one. For the placement on (5, 5), the difference is a step count of 2 instead of 3. Without that check, an action that did nothing would make the undo look right. The occupied check on cell 0 adds that the block under the bomb comes back too.

Bombs should also stay out of games that do not have them. Ten placements span two full bomb intervals, so they are enough to reveal a counter that runs where it should not. The loop goes over `kAllGameModes`, and for `GameMode::BOMB` it sets the `tutorial` flag, because `GameState` documents the tutorial as having no bombs. Each placement must also be applied, since refused placements would make the result meaningless.

That case reuses `PlaceSingle`, whose comment explains the reloading of slot 0 only by the way the bomb mode refills the tray. A classic game or the tutorial may leave that slot empty instead, so the comment has to name this reason as well. The code of the helper needs no change: it carries the rest of the state over and puts a single in slot 0 in either case.

The rescue test checks that `bombCounter` is 1 and then states in a comment that the fourth placement brings the next bomb. Nothing plays those placements, so the comment's claim is only an inference. Three singles without a bomb followed by one that brings exactly one turn it into a check. A different interpretation of the counter would then fail here, even if the stored number stayed at 1.

Several of these cases need row 0 with a gap at column 3, so I move that board into a shared constant, `kRowWithGap`, next to `kScattered`. It gains a block on cell 95 for the bomb that must survive. The defusing test can use it unchanged in meaning, because that block lies outside row 0, and column 3, where the single goes, is far from full. I prefer this to copying the picture into each test, where a small slip in one string would be hard to spot.

@@ -15,6 +15,11 @@
 // A board with room for singles far from anything that could clear.
 constexpr Picture kScattered = {"#.........", "..........", "..........", "..........", "..........",
                                 "..........", "..........", "..........", "..........", "........#."};
+
+// Row 0 lacks only column 3, so a single on (0, 3) clears it. The block on cell 95 is in the top
+// row, out of reach of that line.
+constexpr Picture kRowWithGap = {".....#....", "..........", "..........", "..........", "..........",
+                                 "..........", "..........", "..........", "..........", "B##.######"};
 
 class BombModeTest : public ::testing::Test {
   protected:
@@ -26,9 +31,10 @@
         // there is room for 17 singles.
         for (int cell = 80; cell < 100; ++cell) {
             if (game.Occupied(cell) || ColumnOf(cell) == 9) continue;
-            // Puts an unturned single back into slot 0 before each placement, because in this mode
-            // the pieces move up and a random one is dealt. The rest of the state, with its bombs
-            // and their count, is carried over.
+            // Puts an unturned single back into slot 0 before each placement, because the bomb mode
+            // moves the pieces up and deals a random one, and a game that does not refill at once
+            // leaves the slot empty. The rest of the state, with its bombs and their count, is
+            // carried over.
             game.Load([&] {
                 GameState s = game.state();
                 s.position.tray[0] = {Piece("single"), 0};
@@ -61,6 +67,9 @@
     for (int i = 0; i < 8; ++i) {
         const Outcome out = PlaceSingle();
         EXPECT_TRUE(out.bombsBlasted.empty());
+        // The loaded bomb stays first in the list, also after the fifth placement brings another.
+        ASSERT_FALSE(game.state().position.bombs.empty());
+        EXPECT_EQ(game.state().position.bombs[0].steps, 8 - i);
     }
     const int scoreBefore = game.state().score;
     const Outcome ninth = PlaceSingle();
@@ -75,13 +84,11 @@
     // Cell (9, 9) is free because PlaceSingle skips column 9, so the board itself does not block
     // that cell.
     EXPECT_FALSE(game.Query(Place{0, 9, 9})) << "no placement once the game is lost";
+    EXPECT_FALSE(game.Query(Undo{})) << "no way back to before the blast";
 }
 
 TEST_F(BombModeTest, ALineThroughTheBombOrTheHammerDefusesIt) {
-    GameState s = StateWith(GameMode::BOMB,
-                            {"..........", "..........", "..........", "..........", "..........",
-                             "..........", "..........", "..........", "..........", "B##.######"},
-                            {"single", "", ""});
+    GameState s = StateWith(GameMode::BOMB, kRowWithGap, {"single", "", ""});
     s.position.bombs = {{0, 3}};
     game.Load(s);
     // The single fills column 3, the one gap in row 0, and the row clears together with the bomb
@@ -98,6 +105,70 @@
     const Outcome hammer = game.Execute(UseBooster{BoosterType::ONE_BLOCK_DESTROY, 0});
     EXPECT_EQ(hammer.bombsDefused, std::vector<int>{0});
     EXPECT_TRUE(game.state().position.bombs.empty());
+}
+
+TEST_F(BombModeTest, ALineDefusesABombThatWouldGoOffWithTheSamePlacement) {
+    GameState s = StateWith(GameMode::BOMB, kRowWithGap, {"single", "", ""});
+    s.position.bombs = {{0, 1}};
+    game.Load(s);
+    // Lines clear before the bombs count down, so this one is gone before its last step is taken.
+    const Outcome line = game.Execute(Place{0, 0, 3});
+    EXPECT_EQ(line.bombsDefused, std::vector<int>{0});
+    EXPECT_TRUE(line.bombsBlasted.empty());
+    EXPECT_FALSE(game.state().lostToBomb);
+
+    // The same bomb does go off when the single completes nothing.
+    game.Load(s);
+    const Outcome elsewhere = game.Execute(Place{0, 5, 5});
+    EXPECT_EQ(elsewhere.bombsBlasted, std::vector<int>{0});
+    EXPECT_TRUE(game.state().lostToBomb);
+}
+
+TEST_F(BombModeTest, BombsOffTheLineOrTheHammeredCellStay) {
+    GameState s = StateWith(GameMode::BOMB, kRowWithGap, {"single", "", ""});
+    s.position.bombs = {{0, 3}, {5, 3}, {95, 3}};
+    game.Load(s);
+    const Outcome line = game.Execute(Place{0, 0, 3});
+    EXPECT_EQ(line.bombsDefused, (std::vector<int>{0, 5}));
+    ASSERT_EQ(game.state().position.bombs.size(), 1u);
+    EXPECT_EQ(game.state().position.bombs[0].cell, 95);
+
+    // Cell 1 holds a block without a bomb.
+    game.Load(s);
+    const Outcome hammer = game.Execute(UseBooster{BoosterType::ONE_BLOCK_DESTROY, 1});
+    EXPECT_TRUE(hammer.applied);
+    EXPECT_TRUE(hammer.bombsDefused.empty());
+    EXPECT_EQ(game.state().position.bombs.size(), 3u);
+}
+
+TEST_F(BombModeTest, UndoGivesABombBackWithTheStepsItHad) {
+    GameState s = StateWith(GameMode::BOMB, kRowWithGap, {"single", "", ""});
+    s.position.bombs = {{0, 3}};
+    // The first action counts the bomb down, the other two defuse it.
+    for (const Action& action : {Action{Place{0, 5, 5}}, Action{Place{0, 0, 3}},
+                                 Action{UseBooster{BoosterType::ONE_BLOCK_DESTROY, 0}}}) {
+        game.Load(s);
+        ASSERT_TRUE(game.Execute(action).applied);
+        EXPECT_FALSE(game.state().position.bombs == s.position.bombs);
+        game.Execute(Undo{});
+        EXPECT_TRUE(game.state().position.bombs == s.position.bombs);
+        EXPECT_TRUE(game.Occupied(0));
+    }
+}
+
+TEST_F(BombModeTest, NoBombComesInTheOtherModesOrInTheTutorial) {
+    for (const GameMode mode : kAllGameModes) {
+        GameState s = StateWith(mode, kScattered, {"single", "single", "single"});
+        s.tutorial = mode == GameMode::BOMB;
+        game.Load(s);
+        // Ten placements would bring two bombs in a normal bomb game.
+        for (int i = 0; i < 10; ++i) {
+            const Outcome out = PlaceSingle();
+            EXPECT_TRUE(out.applied) << GameModeName(mode);
+            EXPECT_TRUE(out.bombsPlaced.empty()) << GameModeName(mode);
+        }
+        EXPECT_TRUE(game.state().position.bombs.empty()) << GameModeName(mode);
+    }
 }
 
 TEST_F(BombModeTest, UndoingThePlacementThatBroughtABombTakesTheBombAwayToo) {
@@ -121,6 +192,8 @@
     EXPECT_TRUE(game.state().position.bombs.empty());
     // From 1, three placements bring the count to 4 and the fourth brings the next bomb.
     EXPECT_EQ(game.state().position.bombCounter, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaceSingle().bombsPlaced.empty());
+    EXPECT_EQ(PlaceSingle().bombsPlaced.size(), 1u);
 }
 
 TEST(BombPlacingTest, TheLastCandidateIsNeverDrawnWhileThereAreTwoOrMore) {
